The step tests of the analyzer say that one turn handles one message, and they feed a measure with a turn after each buffer. A real turn also takes the messages already waiting behind the first, up to a fixed number of buffers. That happens whenever the analyzer falls behind, and the step tests do not exercise it.

Let the tests feed a measure in a chosen buffer size with several buffers waiting per turn. Check that the values equal the offline ones, that a turn leaves what exceeds its batch for the next, and that a read error between waiting buffers fails the measure once.

The comment on the `AnalyzerSteps` fixture says that one `Turn` handles one message. The analyzer's own declaration says something different. A turn takes a message, then takes in the same way and in order whatever else is already waiting, up to `kBatchBuffers` buffers, which is 16. The comment is therefore true only when a single message is queued, and the fixture quietly arranges exactly that.

`FeedAll` shows the arrangement clearly. It cuts the stream into buffers of 1024 words, posts one and calls `Turn` straight away. For a stream of 2500 words that gives buffers of 1024, 1024 and 452 words and three turns, each with one buffer in it. The mailbox never holds a second buffer, so the part of the turn that carries on with waiting messages has nothing to do.

That part matters in practice, because buffers pile up whenever the acquisition thread delivers faster than the analysis runs. The test with live threads may reach it, but only when the scheduling happens to fall that way. A mistake in the batch, such as a dropped buffer or a wrong order, would then show up as an occasional failure. The fixture runs the analyzer on the test's own thread, so it can create the same situation every time.

I give `FeedAll` two optional arguments: the words per buffer and the number of buffers that wait for each turn. The defaults are 1024 and 1, so the existing call posts the same buffers and takes the same turns as now. A separate feeding function would repeat the slicing loop, including the shorter last buffer, just to move the `Turn` call.

With the new arguments set to 64 words and 16 buffers, the same 2500 words become 39 full buffers and one of 4 words. A turn follows the 16th and the 32nd buffer, and a last turn takes the remaining 8. So 40 buffers go through in three turns. The closing turn is needed because the buffers rarely divide evenly by the batch, and without it the tail of the measure would stay in the mailbox. The caller has to keep the number per turn within `kBatchBuffers`, and the comment says so.

The first new test uses exactly those arguments. It expects an empty mailbox after feeding, a word counter equal to the length of the stream, one built result and no failed measure. It then compares the stored values with an offline run over the same words in that run's default buffers. The comparison is the strongest check here, since it demands equal values and not merely plausible ones. The measure id, 21, is part of each compared value, so a result left over from another measure would not pass unnoticed.

The second test is about the limit. It queues 32 buffers of 32 words, which is 1024 words, and takes one turn. If the limit counts the first buffer, 16 buffers remain and the counter is at 512. If it counts only the buffers behind the first, 15 remain and the counter is at 544. The declaration can be read either way, and I do not want the test to settle a detail that it leaves open.

So I check what holds under both readings. Something must remain, no more than `kBatchBuffers` may remain, and the word counter must match the buffers that have left the mailbox. After the second turn nothing waits and the counter is at 1024. This still catches a turn without a limit, a turn that stops after one buffer, and a buffer that is taken out without being analyzed.

The third test mixes message types. A new measure, a buffer of 512 words, a read error, another buffer of 512 words and the end marker are all queued before any turn. The error has to end the measure while the second buffer is already behind it. I expect the idle state, one failure with `kAcquisitionReadError` as the last report, and no built result. If the second buffer were still analyzed, or the end marker still closed the measure, further reports would probably follow the failure and the check on the last one would catch them.

That outcome must not depend on how many turns the five messages need, so I add a small `Drain` helper that takes turns until the mailbox is empty. It ends because each turn takes at least one waiting message. The multimeter test has the same need: it posts three messages and then calls `Turn` three times, which again assumes one message per turn. With `Drain` it says what it means, and its checks on the two kept entries stay as they are.

I considered testing all this through the live threads with a faster feed instead. Such a test could not say how many buffers were waiting at any moment, so it could not check the limit, and its result would depend on the load of the machine. I also considered running several batch sizes in a loop within one test. That would start a second measure from the beginning of the same stream on one analyzer, and I would first have to check how sequence numbers carry over from one measure to the next. A single measure per test avoids that question.

The buffer sizes are chosen with the available words in mind. The limit test and the read error test both use the first 1024 words of the generated stream, and the range passed to `BufferOf` has to lie inside it. Finally, the comments need to follow the behaviour: the one on the fixture should describe what a turn really takes, the one on `FeedAll` should explain its arguments, and the introduction at the top should mention batches.

@@ -1,5 +1,6 @@
 // The analyzer thread: its message table and states turn by turn on the
-// test's thread, its answers to the analysis, and a whole generated measure
+// test's thread, with one message or a batch of buffers waiting for a turn,
+// its answers to the analysis, and a whole generated measure
 // through the live acquisition and analyzer threads against the offline
 // analysis of the same words.
 
@@ -30,8 +31,9 @@
     return b;
 }
 
-// Drives an Analyzer on the test's own thread: Post queues a message and one Turn handles one
-// message, so a test can look at the state between any two steps.
+// Drives an Analyzer on the test's own thread: Post queues a message and one Turn handles what
+// waits, up to Analyzer::kBatchBuffers buffers. A test that posts one message per turn can look at
+// the state between any two steps.
 class AnalyzerSteps : public ::testing::Test {
 public:
     AnalyzerSteps() : env(measure.scales)
@@ -43,15 +45,28 @@
     }
     void Post(Message* m) { analyzer->PutMessage(m); }
     void Turn() { analyzer->Turn(0); }
-    void FeedAll()
+    // Takes turns until no message waits, however many of them one turn handles.
+    void Drain()
+    {
+        while (analyzer->GetMessageCount() > 0)
+            Turn();
+    }
+    // The stream goes out in buffers of bufferWords with a shorter last one: 2500 words would give
+    // 1024, 1024 and 452. A turn follows every buffersPerTurn buffers, at most
+    // Analyzer::kBatchBuffers, and a last one takes the rest.
+    void FeedAll(size_t bufferWords = 1024, size_t buffersPerTurn = 1)
     {
         const auto& w = measure.stream.words;
-        // The stream goes out in buffers of 1024 words with a shorter last one: 2500 words would
-        // give 1024, 1024 and 452. Each buffer gets a turn of its own.
-        for (size_t i = 0; i < w.size(); i += 1024) {
-            Post(new RawDataMessage(BufferOf(w, i, std::min<size_t>(1024, w.size() - i))));
+        size_t waiting = 0;
+        for (size_t i = 0; i < w.size(); i += bufferWords) {
+            Post(new RawDataMessage(BufferOf(w, i, std::min<size_t>(bufferWords, w.size() - i))));
+            if (++waiting == buffersPerTurn) {
+                Turn();
+                waiting = 0;
+            }
+        }
+        if (waiting > 0)
             Turn();
-        }
     }
 
     // The order of the members matters. The environment is built from the scales of the measure,
@@ -121,6 +136,47 @@
     offline.Run(measure.stream.words, test::InstrumentEnv::kTaskId, 7, 333);
     ASSERT_TRUE(offline.stored);
     test::ExpectSameValues(*offline.stored, live);
+}
+
+TEST_F(AnalyzerSteps, FullBatchesOfSmallBuffersGiveTheOfflineValues)
+{
+    Post(new Message(NEW_MEASURE, 21));
+    Turn();
+    FeedAll(64, Analyzer::kBatchBuffers);
+    EXPECT_EQ(analyzer->GetMessageCount(), 0u);
+    EXPECT_EQ(analyzer->GetWordCounter(), int64_t(measure.stream.words.size()));
+    Post(new Message(END_OF_DATA));
+    Turn();
+    EXPECT_EQ(seq.Count(kStateResultBuilt), 1);
+    EXPECT_EQ(seq.Count(kStateMeasureFailed), 0);
+
+    Result live;
+    live.GetLast();
+    FakeSequencer seq2;
+    measure.Configure(seq2);
+    test::OfflineAnalyzer offline(seq2, measure);
+    offline.Run(measure.stream.words, test::InstrumentEnv::kTaskId, 21);
+    ASSERT_TRUE(offline.stored);
+    test::ExpectSameValues(*offline.stored, live);
+}
+
+TEST_F(AnalyzerSteps, ATurnLeavesWhatExceedsItsBatchForTheNext)
+{
+    Post(new Message(NEW_MEASURE, 22));
+    Turn();
+    const size_t words = 32;
+    const size_t buffers = 2 * Analyzer::kBatchBuffers;
+    for (size_t i = 0; i < buffers; ++i)
+        Post(new RawDataMessage(BufferOf(measure.stream.words, i * words, words)));
+    Turn();
+    const size_t left = analyzer->GetMessageCount();
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, size_t(Analyzer::kBatchBuffers));
+    // Every buffer that has left the mailbox has been analyzed.
+    EXPECT_EQ(analyzer->GetWordCounter(), int64_t((buffers - left) * words));
+    Turn();
+    EXPECT_EQ(analyzer->GetMessageCount(), 0u);
+    EXPECT_EQ(analyzer->GetWordCounter(), int64_t(buffers * words));
 }
 
 TEST_F(AnalyzerSteps, ReadErrorAndBrokenDataFailTheMeasureAndLeaveItIdle)
@@ -177,6 +233,24 @@
     }
 }
 
+TEST_F(AnalyzerSteps, AReadErrorBetweenWaitingBuffersFailsTheMeasureOnce)
+{
+    // Everything is queued before the first turn, so the second buffer and the end marker already
+    // wait when the error ends the measure. Neither may add a report after the failure.
+    Post(new Message(NEW_MEASURE, 23));
+    Post(new RawDataMessage(BufferOf(measure.stream.words, 0, 512)));
+    Post(new Message(MSG_ACQ_READ_ERROR, -EIO));
+    Post(new RawDataMessage(BufferOf(measure.stream.words, 512, 512)));
+    Post(new Message(END_OF_DATA));
+    test::LogCapture quiet;
+    Drain();
+    EXPECT_EQ(analyzer->GetState(), Analyzer::IDLE);
+    EXPECT_EQ(seq.Count(kStateMeasureFailed), 1);
+    EXPECT_EQ(seq.Last().state, kStateMeasureFailed);
+    EXPECT_EQ(seq.Last().value, kAcquisitionReadError);
+    EXPECT_EQ(seq.Count(kStateResultBuilt), 0);
+}
+
 TEST_F(AnalyzerSteps, MultimeterReadingsAreKeptInOrderForTheMeasure)
 {
     Post(new Message(NEW_MEASURE, 9));
@@ -189,9 +263,7 @@
     Post(new FlukeMeasurementMessage(new FlukeReading{"meter", -0.5, 6, measure.plan.at(1).id, 4, 0}));
     // A message without a reading is dropped, so three messages leave two entries.
     Post(new FlukeMeasurementMessage(nullptr));
-    Turn();
-    Turn();
-    Turn();
+    Drain();
     ASSERT_EQ(analyzer->ExternalData().size(), 2u);
     const auto& first = analyzer->ExternalData().front();
     EXPECT_EQ(first.reading->value, 0.25);
